Several checks in the usage counter and performance record tests pass even when the behaviour they name is broken. The expected report date, and the counter after a damaged field, already hold the right values before the record is read. The same goes for most counters that should be 0 after a take. A refused short record is checked on one counter, and the due date is checked late. Counters out of order in the record could also go unnoticed. Make these checks depend on the behaviour they describe, keeping the existing expectations and the program unchanged.

The common fault in these tests is that an expected value is already in the global before the call under test runs. UsageCounters, ReportInterval and NextReportDate are all globals, so an EXPECT_EQ on them proves something only if the call had to change them, or if the check is meant to show that they stayed put. In several places neither is true, and the check passes whatever the function does.

The clearest case is the read-back of a formatted record. The comment there says that other values are set first to show that each value is read from the record, and the test does set the counters to 1 and ReportInterval to 1. It leaves NextReportDate alone, so the variable still holds 15 March 2027 when the test expects that date. If ParsePerformanceRecord ignored the date field, the present lines would pass. With NextReportDate set to 1 January 2030 before the call, the same parser leaves 2030 in place and the expectation of 2027 fails.

ShortOrDamagedRecords has the same problem. It fills the counters with 5, formats them, damages counter 0 and parses straight away. The expectation that slot 1 is 5 then holds even if parsing stops at "zz!!", because slot 1 was 5 all along. If the counters are set to 9 after the record is made, such a parser leaves 9 in slot 1 and the check fails, while a correct one gives 0 in slot 0 and 5 in the others. I also change the interval and the date before parsing, so both have to come back from the record.

The refused record needs the opposite treatment, because there the values must stay. The header promises that a record shorter than 143 characters changes nothing, yet only slot 3 is looked at. The 142-character string of ones would give an interval of 0x1111, which is 4369, if a parser stored that field before checking the length, and slot 3 would still be 5. I therefore give the interval and the date known values and compare both, together with the whole counter array, after the refusal.

Taking the counters is a similar matter. The loop fills the table with 0 and sets only slot 26, so a TakeUsageCounters that cleared slot 26 and set slot 0 to 1 would pass although the comment speaks of the others. Filling with 3 instead gives the remaining slots something to lose. The cases for entry 27 are unaffected, since slot 26 is assigned right after the fill. The table afterwards should be 1 in slot 0 and 0 elsewhere, which is what the header states for the report.

In StopAtTheTopAndMarkTheReport, the date is compared with today only after CountUsage(0) and CountUsage(31). A version that marked the report for an invalid entry, and not for a full counter, would satisfy that check. Looking at NextReportDate directly after the second CountUsage(5) ties the result to the full counter. I keep the later comparison too, with a message saying that the report stays due. I do not assert that an invalid entry leaves a future date alone, because the header does not say so.

Field order needs a case of its own. The existing read-back expects 0 in slot 1, so I would rather not disturb its data. A separate test can put 0x1000 plus the slot index in each slot, which makes a swapped pair visible in the comparison of the whole array. A round trip alone would miss the same swap made in both directions, so I also pin one middle field as text: slot 17 sits at offset 14 + 5 × 17 = 99 and reads "1011:".

I considered a fixture that resets the globals before each test. It would remove leftovers between tests, but it would not help here, because the stale values arise inside a single test, between formatting and parsing. Setting different values at that point is the direct remedy. The dates I use fall before 2037, where the 32-bit count of seconds described in the time header ends, so they should survive the date field.

@@ -25,7 +25,8 @@
         bool DueToday;
     } cases[] = {{0, 1, false}, {32766, 32767, false}, {32767, 32767, true}};
     for (const auto& c : cases) {
-        UsageCounters.fill(0);
+        // The other counters hold a count too, so that taking has something to reset in each.
+        UsageCounters.fill(3);
         NextReportDate = bcl::TDate(1, 1, 2040);
         UsageCounters[26] = c.Before;
         CountUsage(27);
@@ -41,6 +42,10 @@
     // After taking, counter 0 restarts at 1 and the others at 0.
     EXPECT_EQ(UsageCounters[0], 1);
     EXPECT_EQ(UsageCounters[26], 0);
+    auto emptied = before;
+    emptied.fill(0);
+    emptied[0] = 1;
+    EXPECT_EQ(UsageCounters, emptied);
     // The clock is cleared, so later tests read the real time.
     bcl::SetClock({});
 }
@@ -70,26 +75,56 @@
     // Setting other values first shows that each value is read from the record.
     UsageCounters.fill(1);
     ReportInterval = 1;
+    NextReportDate = bcl::TDate(1, 1, 2030);
     ASSERT_TRUE(ParsePerformanceRecord(record));
     EXPECT_EQ(UsageCounters[0], 0x7FFF);
     EXPECT_EQ(UsageCounters[1], 0);
     EXPECT_EQ(UsageCounters[29], 0xABC);
     EXPECT_EQ(ReportInterval, 7);
-    EXPECT_EQ(NextReportDate, bcl::TDate(15, 3, 2027));
+    EXPECT_EQ(NextReportDate, bcl::TDate(15, 3, 2027)) << "the date comes from the record";
+}
+
+TEST(PerformanceRecord, EachCounterKeepsItsOwnField) {
+    ReportInterval = 7;
+    NextReportDate = bcl::TDate(15, 3, 2027);
+    // A different count in every slot, so that fields in the wrong order show.
+    for (std::size_t i = 0; i < UsageCounters.size(); ++i)
+        UsageCounters[i] = static_cast<std::uint16_t>(0x1000 + i);
+    const auto written = UsageCounters;
+    const std::string record = FormatPerformanceRecord();
+    // Counter 0 is at offset 14 and each field takes five characters.
+    EXPECT_EQ(record.substr(14 + 5 * 17, 5), "1011:");
+    UsageCounters.fill(0);
+    ASSERT_TRUE(ParsePerformanceRecord(record));
+    EXPECT_EQ(UsageCounters, written);
 }
 
 TEST(PerformanceRecord, ShortOrDamagedRecords) {
     UsageCounters.fill(5);
+    ReportInterval = 7;
+    NextReportDate = bcl::TDate(20, 6, 2028);
+    auto want = UsageCounters;
     // 142 characters is shorter than a full record, so the record is refused before any field is
     // read.
     EXPECT_FALSE(ParsePerformanceRecord(std::string(142, '1')));
     EXPECT_EQ(UsageCounters[3], 5) << "a short record changes nothing";
+    EXPECT_EQ(UsageCounters, want);
+    EXPECT_EQ(ReportInterval, 7);
+    EXPECT_EQ(NextReportDate, bcl::TDate(20, 6, 2028));
     std::string record = FormatPerformanceRecord();
     // Offset 14 is counter 0's field.
     record.replace(14, 4, "zz!!");
+    // Other values first, so that the undamaged fields must come from the record.
+    UsageCounters.fill(9);
+    ReportInterval = 1;
+    NextReportDate = bcl::TDate(1, 1, 2030);
     ASSERT_TRUE(ParsePerformanceRecord(record));
     EXPECT_EQ(UsageCounters[0], 0) << "a field without hex digits reads as 0";
     EXPECT_EQ(UsageCounters[1], 5);
+    want[0] = 0;
+    EXPECT_EQ(UsageCounters, want);
+    EXPECT_EQ(ReportInterval, 7);
+    EXPECT_EQ(NextReportDate, bcl::TDate(20, 6, 2028));
 }
 
 TEST(UsageCounters, StopAtTheTopAndMarkTheReport) {
@@ -101,11 +136,12 @@
     EXPECT_EQ(NextReportDate, bcl::TDate(1, 1, 2030));
     CountUsage(5);
     EXPECT_EQ(UsageCounters[4], 0x7FFF);
+    EXPECT_EQ(NextReportDate, bcl::TDate()) << "a full counter asks for a report today";
     const auto before = UsageCounters;
     CountUsage(0);
     CountUsage(31);
     EXPECT_EQ(UsageCounters, before) << "entries are 1 to 30";
-    EXPECT_EQ(NextReportDate, bcl::TDate()) << "a full counter asks for a report today";
+    EXPECT_EQ(NextReportDate, bcl::TDate()) << "the report stays due";
     bcl::SetClock({});
 }
 
